The memory benchmarks only ever run against 100,000 segments. That number is fixed in the source, so seeing how look-ups, indexing and the window's longest gap grow with the size of a memory, or doing a quick run on a small one, means changing the code and rebuilding. Let `--segments=N` on the command line choose the size for every benchmark in the program, with 100,000 staying the default. A value that is not a usable number should end the run with a clear message, and each report should state the size it was measured with.

The size of the generated memory is a compile-time constant, `kSegments`, set to 100'000, and the loop in `corpus()` that makes the segments runs up to it. The PO memory is described as the same segments, and the database as holding that PO memory's segments, so this one number decides how much work every benchmark here does. Nothing at run time can change it.

That is a real gap for a benchmark of an index. One size gives one point, and one point cannot show whether a look-up grows in step with the memory or more slowly. `SegmentIndex` finds its candidates through the trigrams that keys share, so the growth is exactly what is worth knowing about it. The same goes for the window's longest gap, whose comment names an aim of below 50 ms but which can only be checked at one size.

The command line gives no help today either. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what the library left over. Someone who tries `--segments=20000` now gets no complaint and a run on 100,000 segments, which is worse than an error because the numbers look like an answer.

I considered the benchmark library's own way of varying a size, `Arg` or `Range` on each registration. It would add the argument to the benchmark names, so a filter or a comparison against earlier results that relies on the exact name `BM_LookUpNew` would stop matching. It would also need a corpus, a PO file and a database per size instead of the single static ones. One size per process keeps the names and the shared data as they are, and a sweep is a short shell loop.

So the constant becomes `kDefaultSegments`, and a variable `segmentCount` starts with its value. The corpus is a function-local static, made the first time something calls `corpus()`. The size therefore has to be settled before `benchmark::RunSpecifiedBenchmarks`, and `main` is the natural place for that. I state this order in the comment on the variable, because setting it later would silently have no effect.

I read the option after `benchmark::Initialize`, not before it. By then the library has taken its own options out of `argv`, so the new function `segmentsFromArguments` only meets what is left. It looks for `--segments` and passes over everything else, because unknown arguments are ignored today and a script that passes one should keep working. If the option is given twice, the last one counts, as is usual for command lines.

For a valid case, take `--segments=20000`. Under the present lines the loop in `corpus()` still runs to 100'000. Under the new ones the value part `20000` converts, lies within the limits and becomes `segmentCount`, so the loop makes 20,000 segments. With no option at all the function returns `kDefaultSegments` and the loop runs to 100,000 exactly as before.

For an invalid case, take `--segments=10,000`. `QByteArray::toInt` does not accept the comma, so `isNumber` is false, the program writes a message to stderr that quotes `10,000` and gives the allowed range, and `main` returns 1 before any benchmark starts. Falling back to the default would be the wrong kindness here, since the person would read the times as those of 10,000 segments.

The form with a space, `--segments 20000`, deserves the same care because many programs accept it. I do not support it, but I do not let it slip through either: an argument that is exactly `--segments` is treated as the option with an empty value. `mid` past the end of the array gives an empty result, the conversion fails, and the message shows how to write it.

The limits are 1 and 10,000,000. An empty memory has nothing to measure, and the look-up queries probably pick a random segment from the list, which has no valid range when the list is empty. The upper limit catches a slip of a few zeros: at ten million the texts alone already take gigabytes, and without a limit such a typo would fill the machine's memory before it showed anything. A number too large for an `int` fails in the conversion and gets the same message.

The generator keeps its fixed seed, 20261217, for every size. Each round of the loop draws from it without regard to how many rounds follow, so the first 20,000 segments of the default memory are the same as the whole of a 20,000 one. That makes sizes comparable, because a larger memory adds segments to the smaller one instead of being a different text altogether. I put this in a comment beside the seed, since anyone tempted to mix the size into it would lose that property.

Once the size can vary, a saved result has to say which one it belongs to. A counter on each benchmark would work, but it would touch nearly every function and repeat the same figure on every line. `benchmark::AddCustomContext` puts it once into the context at the head of the report, in the console and in JSON output alike. This does mean that a default run also shows one more context entry, `segments` with 100000, and that is the only difference such a run has.

Several comments state the number and would become false. The one at the top of the file now gives 100,000 as the default and documents the option, which matters because the library's own help text will not list it. The comments on the PO memory, on the database and on the window benchmark simply speak of the segments without a count.

This program is itself a measurement, so I would check it by running it instead of adding a test. A run without the option should report 100000 in its context, and one with `--segments=1` should get through every benchmark, since that is the smallest size allowed. The values `0`, `10,000`, an empty one and `10000001` should each give the message and exit code 1. The `segments` counter on the window benchmark is a useful cross-check, because it comes from the finished index and should probably equal the size asked for.

@@ -1,7 +1,13 @@
-// Suggestions while a text is edited: a look-up among 100,000 segments, as a
-// large memory gives them, for English that is close to a segment (one word
-// changed), exactly one, and unlike any. Building the index is the baseline
-// the editor pays once per language; the window stays free meanwhile.
+// Suggestions while a text is edited: a look-up among the segments of a large
+// memory, 100,000 unless the command line says otherwise, for English that is
+// close to a segment (one word changed), exactly one, and unlike any. Building
+// the index is the baseline the editor pays once per language; the window
+// stays free meanwhile.
+//
+// --segments=N, beside the options of the benchmark library, makes the memory
+// N segments large instead, for every benchmark here: a small one for a quick
+// run, several runs in turn to see how the times grow. The report names the
+// size in its context, so that results kept as files can be told apart.
 #if __has_include("memory/memoryservice.h")
 #include "memory/memoryservice.h"
 #define ORVA_MEMORY_SERVICE
@@ -21,14 +27,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace orva;
 
 namespace {
 
-constexpr int kSegments = 100'000;
+// The memory's size without --segments, and the sizes the option may give: at
+// the largest, the texts alone take gigabytes.
+constexpr int kDefaultSegments = 100'000;
+constexpr int kFewestSegments = 1;
+constexpr int kMostSegments = 10'000'000;
+
+// The memory's size in this run. main sets it before the benchmarks run: the
+// memory is made once, when the first of them asks for it, and a change after
+// that has no effect.
+int segmentCount = kDefaultSegments;
 
 // Words of the kind the application's texts use, for sentences made at
 // random with a fixed seed.
@@ -85,8 +103,10 @@
 {
     static const Corpus made = [] {
         Corpus c;
+        // One seed for every size: a smaller memory is the start of a larger
+        // one, so that runs of different sizes compare.
         std::mt19937 random(20261217);
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segmentCount; ++i) {
             const QString english = sentence(random);
             c.segments.append(Segment {
                 english, QStringLiteral("Übersetzung %1").arg(i), QStringLiteral("memory.tmx"), std::nullopt });
@@ -173,7 +193,7 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same segments as a PO memory of 100,000 messages: adding it (reading
+// The same segments as a PO memory, a message for each: adding it (reading
 // the file and keeping its segments in the database), and what a session
 // pays once per language to look them up, the segments read from the
 // database into an index.
@@ -225,7 +245,7 @@
 }
 BENCHMARK(BM_IndexFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A database that holds the PO memory's 100,000 segments, as an earlier run
+// A database that holds the segments of the PO memory, as an earlier run
 // of the editor left it.
 const QString &memoryDatabase()
 {
@@ -263,7 +283,7 @@
 }
 
 #ifdef ORVA_MEMORY_SERVICE
-// The suggestions' index of the 100,000 segments, as the window has it made
+// The suggestions' index of the memory's segments, as the window has it made
 // the first time the edit dialog asks: the memories opened, their files
 // checked, the segments read and indexed. longest_gap_ms is the window's
 // longest unresponsive stretch meanwhile (the aim: below 50 ms).
@@ -309,6 +329,33 @@
 }
 BENCHMARK(BM_WindowWhileIndexingOnItsThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The memory's size as the command line gives it, once the benchmark library
+// has taken its own options out: that of the last --segments=N, or the
+// default without one. Nothing when a value is not a size the memory can
+// have; stderr then says so. Other arguments are passed over.
+std::optional<int> segmentsFromArguments(int argc, char **argv)
+{
+    constexpr QByteArrayView option = "--segments=";
+    int segments = kDefaultSegments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--segments 5000" is no way to give it, yet must not pass unseen:
+        // its value is empty here, and refused below.
+        if (argument != "--segments" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber || given < kFewestSegments || given > kMostSegments) {
+            std::fprintf(stderr, "--segments=N takes a whole number from %d to %d, not \"%s\"\n", kFewestSegments,
+                kMostSegments, value.constData());
+            return std::nullopt;
+        }
+        segments = given;
+    }
+    return segments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,6 +363,11 @@
     // Qt SQL finds its SQLite driver through the application's plugin paths.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> segments = segmentsFromArguments(argc, argv);
+    if (!segments)
+        return 1;
+    segmentCount = *segments;
+    benchmark::AddCustomContext("segments", std::to_string(segmentCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
